The spectrum tests barely look at the magnitudes of anything but the 1050-sample run. The 200-sample test checks the frequency axis only, and no test shows which voltage samples the transform reads. A transform that went wrong at another size could therefore pass. Please have the magnitudes checked against values that do not come from the program itself, for transform sizes from 8 up to 8192. Also pin down that samples outside the transformed stretch have no influence, and that broken sample times leave the whole magnitude series unchanged. All existing checks must stay.

The test for a run shorter than a tenth of a second loops over the points of the 200-sample spectrum and compares `x[p]` with `3.0 * (p - 1)`. It never reads `y[p]`. If the magnitudes at that size were doubled, or shifted by one point, this test would still pass. The default run does better, because it expects about 479 at point 52, but in those lines that is a single magnitude out of 512 points.

The broken-times test has a similar weakness. Its comment says that the magnitude equals the undamaged run's exactly and that broken times reach only the frequency axis. The check behind the comment covers point 52 alone. A NaN time that leaked into some other point would go unnoticed, so the comment claims more than the code proves.

Recording more doubles from the program would widen the coverage, but it would only show that the output has not changed. It would not show that the output was right when it was recorded. I prefer an expectation that has a separate origin. The discrete Fourier transform has a plain definition, a sum over the samples for each bin, and that sum is short enough to write in the test and to check by eye.

The header fixes what the sum has to cover. The transform takes N samples from the second one on, the first two points are (0, 0), and bin k follows for k from 1 to N/2 - 2. Sample n of the sum is therefore `v.y[n + 1]`, and point p holds bin p - 1 once p reaches 2. The helper `ExpectDirectMagnitudes` encodes this and also asserts that the count is half the transform size. Every caller then states the size it expects instead of reading it back from the result.

In the direct sum I reduce `k * n` modulo the size before forming the angle. The cosine and sine repeat after a full turn, so the value is mathematically the same, and the angle stays small enough to lose no accuracy. The product also fits an `int`: even at size 8192 it stays below about 34 million.

The tolerance needs some thought, because the comment above the exact-digits test mentions single-precision split terms. The program's result is thus not accurate to full double precision, and an allowance near 1e-12 would be wrong. The rounding error of a float factor is about 3e-8 relative, and no bin can exceed the sum of the absolute sample values. One millionth of that sum leaves ample room while still being tight. The 1050-sample run has values between 1.5 and 3.5, so its 1024 transformed samples add up to roughly 2560 and the allowance is about 0.0026.

A 100 Hz sine concentrates its content around one bin, which makes it a weak probe for the rest of the spectrum. For the comparison across sizes I want content in every bin, so I fill the voltage from `std::minstd_rand` with a fixed seed. The standard defines that generator's sequence, so the input does not depend on the library. I avoid the standard distributions, whose output is not fixed in the same way, and scale the integer by hand to the range from -1 to 1.

The noise run holds twice as many samples as the transform size. That is the largest count that still gives this size, since the size is the largest power of two strictly below the count. The second half of the run is noise as well, so a transform that read a shifted or longer stretch would give different magnitudes. For size 8 the count is 16, the spectrum has 4 points, and points 2 and 3 are compared with bins 1 and 2.

The direct sum grows with the square of the size. At 2048 it takes about two million terms, which is cheap, but at 8192 it would take over 33 million, which is a lot for a unit test. I stop the noise comparison at 2048 and cover 4096 and 8192 with inputs whose spectrum is known without any summing.

The first such input is a single sample of 1 among zeros. Its magnitude is 1 in every bin, wherever the sample lies inside the transformed stretch. With size 8 and the sample at position 1, 4 or 8, points 2 and 3 must both read 1. With the sample at position 0 or 9, they must read 0. This fixes both ends of the stretch, and the run needs `size + 2` samples so that position `size + 1` belongs to it. At 8192 that makes 8194 samples, which still fits the capacity of 10000.

A flat spectrum cannot reveal bins that end up in the wrong order, so I add a tone that makes a whole number of cycles in the transformed samples. It must give half the size at its own point and nothing elsewhere. With size 8192 and bin 4094, point 4095 must read 4096 and every other point must read 0, within about 0.0082. Bin `size / 2 - 2` is the last one shown, so this also checks the upper end of the series. Passing the size as the sampling rate and the bin as the frequency lets the existing `FillRun` build this tone.

The existing tests gain from the same helper. After the check of point 52, the default run compares all 512 points with the direct sum. The 200-sample run does the same with size 128, where the sine values are at most 1 and the allowance is therefore below 0.00013. An error in the magnitudes of that short run passes under the present lines and fails under the new ones.

For broken times I compute one undamaged run before the loop and compare all 512 magnitudes for exact equality with it. Equality is right here because both runs transform the same voltage values, and only two times differ. The recorded value at point 52 stays, since it also ties the undamaged run itself to a known number. With NaN as the time of sample 1, for example, `x[3]` is still expected to be NaN, while every `y[p]` must match.

The comment at the top of the file says that the voltage is filled with `FillRun` and that a test may damage the count or two sample times. That stops being complete once there is a noise input and a changed sample value, so it has to be brought up to date. The only new include is `<random>`. The program itself is untouched, and since the new expectations follow from the header's description of the spectrum, they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Drives CKestoDoc::ComputeSpectrum, which turns the voltage series m_voltage into the spectrum
  * m_spectrum, and the free function SpectrumTransformSize. Each test starts from MakeDoc, whose
- * spectrum holds -99 everywhere and a count of 7. It fills the voltage with FillRun, may damage
- * the count or two sample times, computes, and then checks the point count, the frequency axis and
- * the magnitudes. The expected values fix how the transform size follows from the count and how
- * the frequency step follows from the sample times, and that every run gives identical doubles.
+ * spectrum holds -99 everywhere and a count of 7. It fills the voltage with FillRun or FillNoise,
+ * may change the count, two sample times or one sample value, computes, and then checks the point
+ * count, the frequency axis and the magnitudes. The expected values fix how the transform size
+ * follows from the count and how the frequency step follows from the sample times, and that every
+ * run gives identical doubles. Magnitudes are also compared with a transform summed term by term,
+ * so they do not rest on recorded values alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 
 #include "KestoDoc.h"
 #include "Spectrum.h"
@@ -41,6 +44,49 @@
         v.y[i] = offset + std::sin(2.0 * kPi * frequency * v.x[i]);
     }
     v.count = count;
+}
+
+// count samples at rate hertz with values spread irregularly over -1 .. 1, so that every bin has
+// content. The standard fixes the generator's sequence, hence the values are the same everywhere.
+void FillNoise(DataSeries& v, int count, double rate) {
+    std::minstd_rand generator(1);
+    const double largest = static_cast<double>(generator.max());
+    for (int i = 0; i < count; ++i) {
+        v.x[i] = i / rate;
+        v.y[i] = 2.0 * static_cast<double>(generator()) / largest - 1.0;
+    }
+    v.count = count;
+}
+
+// The magnitude of bin k of the discrete Fourier transform of samples 1 .. size, summed term by
+// term from the definition.
+double DirectMagnitude(const DataSeries& v, int size, int k) {
+    double re = 0.0;
+    double im = 0.0;
+    for (int n = 0; n < size; ++n) {
+        // Whole turns are dropped before the angle is formed, which keeps it accurate.
+        const double angle = 2.0 * kPi * ((k * n) % size) / size;
+        re += v.y[n + 1] * std::cos(angle);
+        im -= v.y[n + 1] * std::sin(angle);
+    }
+    return std::hypot(re, im);
+}
+
+// Checks every magnitude of s, the spectrum of v, against the direct transform of `size` samples:
+// points 0 and 1 are zero, and point p holds bin p - 1 from there on.
+void ExpectDirectMagnitudes(const DataSeries& v, const DataSeries& s, int size) {
+    ASSERT_EQ(s.count, size / 2);
+    // No bin exceeds the sum of the absolute values. A millionth of it leaves room for the
+    // single-precision terms of the transform.
+    double total = 0.0;
+    for (int n = 1; n <= size; ++n) {
+        total += std::abs(v.y[n]);
+    }
+    const double tolerance = 1e-6 * total;
+    for (int p = 0; p < s.count; ++p) {
+        const double expected = p < 2 ? 0.0 : DirectMagnitude(v, size, p - 1);
+        EXPECT_NEAR(s.y[p], expected, tolerance) << "size " << size << " point " << p;
+    }
 }
 
 TEST(SpectrumTest, DefaultRunGivesBinsOfTheSamplingRateOverNMinusOne) {
@@ -73,6 +119,8 @@
     EXPECT_EQ(largest, 52);
     EXPECT_NEAR(s.x[52], 99.70674, 1e-5);
     EXPECT_NEAR(s.y[52], 479.0, 0.5);
+    // The other points follow from the samples as well, not only the peak.
+    ExpectDirectMagnitudes(doc->m_voltage, s, 1024);
 }
 
 // Every rounding step is fixed (the recurrence, the single-precision split terms, the order of the
@@ -111,6 +159,60 @@
     for (int p = 1; p < 64; ++p) {
         // x[1] = 0, x[2] = 3, ..., x[63] = 186.
         EXPECT_EQ(doc->m_spectrum.x[p], 3.0 * (p - 1)) << "point " << p;
+    }
+    // The fallback concerns the frequency axis; the magnitudes are those of any other run.
+    ExpectDirectMagnitudes(doc->m_voltage, doc->m_spectrum, 128);
+}
+
+// The direct sum grows with the square of the size, so it stops at 2048; the two tests after this
+// one reach the largest size with inputs whose spectrum is known beforehand.
+TEST(SpectrumTest, MagnitudesOfNoiseMatchTheDirectTransform) {
+    for (int size = 8; size <= 2048; size *= 2) {
+        auto doc = MakeDoc();
+        // 2 * size is the largest count with this transform size. The samples beyond the
+        // transformed ones are noise too, so reading any of them would show.
+        FillNoise(doc->m_voltage, 2 * size, 2000.0);
+        doc->ComputeSpectrum();
+        ExpectDirectMagnitudes(doc->m_voltage, doc->m_spectrum, size);
+    }
+}
+
+// A single sample of 1 among zeros has magnitude 1 in every bin, wherever it lies in the
+// transformed samples 1 .. size. Outside them it must leave no trace.
+TEST(SpectrumTest, SingleSampleShowsOnlyInsideTheTransformedSamples) {
+    for (int size = 8; size <= 8192; size *= 2) {
+        for (int position : {0, 1, size / 2, size, size + 1}) {
+            auto doc = MakeDoc();
+            FillRun(doc->m_voltage, size + 2, 2000.0, 0.0, 0.0);
+            doc->m_voltage.y[position] = 1.0;
+            doc->ComputeSpectrum();
+            ASSERT_EQ(doc->m_spectrum.count, size / 2);
+            const double expected = position >= 1 && position <= size ? 1.0 : 0.0;
+            for (int p = 2; p < size / 2; ++p) {
+                EXPECT_NEAR(doc->m_spectrum.y[p], expected, 1e-6)
+                    << "size " << size << " position " << position << " point " << p;
+            }
+        }
+    }
+}
+
+// A sine with a whole number of cycles in the transformed samples gives size / 2 at the point of
+// its own bin and nothing elsewhere, which also fixes the order of the bins.
+TEST(SpectrumTest, WholeCycleToneFillsOnlyItsOwnPoint) {
+    for (int size = 8; size <= 8192; size *= 2) {
+        // The first bin, the middle one and the last one that is shown.
+        for (int bin : {1, size / 4, size / 2 - 2}) {
+            auto doc = MakeDoc();
+            // At `size` hertz the transformed samples cover one second, hence `bin` cycles.
+            FillRun(doc->m_voltage, size + 1, size, 0.0, bin);
+            doc->ComputeSpectrum();
+            ASSERT_EQ(doc->m_spectrum.count, size / 2);
+            for (int p = 0; p < size / 2; ++p) {
+                const double expected = p == bin + 1 ? size / 2 : 0.0;
+                EXPECT_NEAR(doc->m_spectrum.y[p], expected, 1e-6 * size)
+                    << "size " << size << " bin " << bin << " point " << p;
+            }
+        }
     }
 }
 
@@ -207,6 +309,10 @@
     const Case cases[] = {
         {0.0, kNaN, 3.0}, {0.0, -kInf, 3.0}, {0.0, kInf, 0.0}, {0.5, 0.5, kInf}, {kNaN, 0.5, kNaN},
     };
+    // The same run with its times left alone.
+    auto intact = MakeDoc();
+    FillRun(intact->m_voltage, 1050, 2000.0, 2.5, 100.0);
+    intact->ComputeSpectrum();
     for (const Case& c : cases) {
         auto doc = MakeDoc();
         FillRun(doc->m_voltage, 1050, 2000.0, 2.5, 100.0);
@@ -221,9 +327,12 @@
         } else {
             EXPECT_EQ(x3, 2.0 * c.step);
         }
-        // The magnitude equals the undamaged run's exactly, so broken times reach only the
+        // Every magnitude equals the undamaged run's exactly, so broken times reach only the
         // frequency axis.
         EXPECT_EQ(doc->m_spectrum.y[52], 478.97148817722984);
+        for (int p = 0; p < 512; ++p) {
+            EXPECT_EQ(doc->m_spectrum.y[p], intact->m_spectrum.y[p]) << "point " << p;
+        }
     }
 }
 
